forgetSceneObjects is meant to drop the project's references to its scene objects without destroying them. Today it leaves the waypoint texts, the free objects and the free texts in their slots, so a later removal would destroy objects the project has already given up. The cause is that each operation spells out the waypoint object kinds for itself, and they have drifted apart. Please make forgetting cover the same slots as removeAllSceneObjects, and have the kinds described in one place that building, removing and forgetting all follow. Build order, counts and failure handling must stay as they are.

A waypoint can have three scene objects: a head object, a stopover object and a stopover text. Each has its own slot table, headObjectNodes, stopoverObjectNodes and textNodes, indexed by route * kMaxTrackPoints + point. Beside them stand projectExtraObject and the two free lists, FreeObjectSceneNodes and FreeTextSceneNodes. Building, removing and forgetting all have to agree on this set of slots, and at present nothing in the code makes them agree.

The disagreement is in forgetSceneObjects. It sets projectExtraObject to null and then clears headObjectNodes and stopoverObjectNodes for each point that has a record. It never touches textNodes, and it never touches the two free slot tables either, although it wipes freeObjectRecords and freeTextRecords right afterwards. removeAllSceneObjects, by contrast, empties all six. The header describes forgetting as dropping the references without deleting objects, so I read the three missing tables as an oversight and not as a rule.

The consequence is a stale pointer. Suppose route 2, point 3 has a text, so its slot is textNodes[5003], because kMaxTrackPoints is 2500. After forgetSceneObjects that slot still holds the old pointer. If removeAllSceneObjects runs later, destroy sees a non-null slot and hands the pointer to destroySceneObject, although the project gave that object up and something else may already have released it. With the new code the slot is null after forgetting, and destroy does nothing for it. FreeObjectSceneNodes[0] behaves the same way: today it keeps its pointer while the record it belongs to is zeroed, and afterwards both are empty.

The callers I know of are not hurt by this at the moment. The stage editor removes all objects before it forgets them, so the slots are already null by then. That makes the gap latent, but it depends on the order of calls, and the function should keep its promise without that help.

I could simply add the three missing tables to forgetSceneObjects. That would cure the symptom and leave the cause, which is that the three waypoint kinds are written out by hand in the full build, in the single-route build, in the removal and in the forgetting. A new kind, or a change to an existing one, would again need four matching changes. I prefer to describe each kind once and let every operation walk that description.

The description is a small struct, WaypointSceneKind, with function pointers for the slot, the candidate test, the creation and the handling of a failed creation. The existing functions isHeadCandidate, headObjectOf and their siblings already have fitting signatures, so they go into the table kWaypointSceneKinds with unchanged bodies. I reach the slot through a function taking the index and not through a stored table pointer. The struct then needs no assumption about how the slot tables are declared, beyond the indexing that the code does already.

Failure handling needs care, because the two builds differ on purpose. In the full build a head object that cannot be created gets headObjectKind 4, a stopover object gets stopoverObjectKind 0 and a text gets hasText 0. In buildRouteSceneObjects the head and stopover records keep their kind so that a later build tries them again, while texts are switched off there too. I therefore give each kind two entries, dropInFullBuild and dropInRouteBuild, where null means that the record stays as it is. A record with headObjectKind 2 whose picture cannot be made ends with 4 after a full build and stays at 2 after a route rebuild, both today and with the table.

buildWaypointObjects can choose between the two entries without a further parameter. The full build passes a Build and the route rebuild passes a null pointer, and the function already relies on that difference to decide whether to count. With the callables gone from its parameter list it no longer has to be a template, and its signature shrinks to the Build, the route range and the kind.

The order of the full build is observable, because it decides the order in which objects reach addObject and the steps at which progress is reported. Today it is heads, then the extra object, then stopover objects, then texts. The table lists the kinds in the same order, and the full build calls the extra object's step right after the kind whose slot function is headSceneSlot. I move that step into buildExtraObject so the loop stays readable. It still counts when extraObjectOn is set in either mode, creates only in mode 1, and switches extraObjectOn off when the creation fails.

Removing and forgetting differ only in what they do to a slot, so they should share the walk. forEachRouteSlot visits the three kinds at each point of one route, and forEachSceneSlot visits the extra object, all routes and then the two free lists. removeRouteSceneObjects passes destroy to the first and removeAllSceneObjects passes destroy to the second. forgetSceneObjects passes a lambda that only assigns null. Destruction keeps its present sequence: extra object first, then head, stopover object and text at each point, then free objects and free texts.

Two properties of the present removal carry over into the walk. It runs over the whole kMaxTrackPoints capacity instead of trackCount, so objects beyond a shortened track are still reached. It also skips points for which trackRecord returns null, as both removal and forgetting do now. I keep that skip as it is, since this work is about which kinds are covered and not about which points are.

I considered folding the free lists into the same struct and decided against it. Free objects are compacted when a creation fails, free texts are not, and their records have different types from waypoints. A common description would need special cases for nearly every field. For removing and forgetting, only the slots matter, and forEachSceneSlot covers those. The visible change for callers is therefore confined to forgetSceneObjects; no declaration in the header changes.

A test for the fix should fill one slot in each of the six places, with records present at the waypoint, call forgetSceneObjects, and expect all six to be null with no call to the recording destroySceneObject. A following removeAllSceneObjects should then also destroy nothing. Filling the text slot alone would already fail with the present code, which makes it the sharpest single check.

For the restructuring, the useful checks pin what must not move. One is the order of addObject calls when a project has a head, an extra object, a stopover object and a text. Another is the mode 0 count for the same project, which is 4 without free elements. A third runs both builds with creation services that return null, and compares headObjectKind, stopoverObjectKind and hasText afterwards, since the two failure entries are the easiest part of the table to get wrong.

@@ -16,8 +16,10 @@
 // keeps their pointers in slot tables. Waypoint tables are indexed by route * kMaxTrackPoints +
 // point; the free lists use the index of the record. A full build in mode 0 only counts
 // candidates, and a build in mode 1 creates them and can take that count as the total for its
-// progress. Removing destroys the objects and clears their slots, while forgetting clears slots
-// without destroying. Builds overwrite slots, so objects still on the globe must be removed first.
+// progress. The kinds of waypoint object are described once, in kWaypointSceneKinds; building,
+// removing and forgetting all go by that table. Removing destroys the objects and clears their
+// slots, while forgetting clears the same slots without destroying. Builds overwrite slots, so
+// objects still on the globe must be removed first.
 KST::Object* projectExtraObject = nullptr;
 
 namespace {
@@ -78,18 +80,49 @@
     return t;
 }
 
+// One kind of scene object a waypoint can have.
+struct WaypointSceneKind {
+    // The slot at route * kMaxTrackPoints + point.
+    KST::Object*& (*slot)(int at);
+    // Whether the record asks for an object of this kind, and the object made from it.
+    bool (*isCandidate)(const WaypointRecord& r);
+    KST::Object* (*create)(const WaypointRecord& r);
+    // What a failed creation does to the record, in the full build and in the rebuild of a single
+    // route. Null leaves the record as it is, so a later build tries it again.
+    void (*dropInFullBuild)(WaypointRecord& r);
+    void (*dropInRouteBuild)(WaypointRecord& r);
+};
+
+// Head objects.
+KST::Object*& headSceneSlot(int at) { return headObjectNodes[at]; }
+bool isHeadCandidate(const WaypointRecord& r) { return r.headObjectKind == 1 || r.headObjectKind == 2; }
 KST::Object* headObjectOf(const WaypointRecord& r) {
     // Any kind but 1 is taken as a picture; isHeadCandidate lets only 1 and 2 get this far.
     return r.headObjectKind == 1 ? poolObject(r.headObject, 0) : picture(true, r.headPicture);
 }
+void dropHeadObject(WaypointRecord& r) { r.headObjectKind = 4; }
+
+// Stopover objects.
+KST::Object*& stopoverSceneSlot(int at) { return stopoverObjectNodes[at]; }
+bool isStopoverCandidate(const WaypointRecord& r) { return r.stopoverObjectKind == 1 || r.stopoverObjectKind == 2; }
 KST::Object* stopoverObjectOf(const WaypointRecord& r) {
     return r.stopoverObjectKind == 1 ? poolObject(r.stopoverObject, 0) : picture(true, r.stopoverPicture);
 }
+void dropStopoverObject(WaypointRecord& r) { r.stopoverObjectKind = 0; }
+
+// Stopover texts.
+KST::Object*& textSceneSlot(int at) { return textNodes[at]; }
+bool isTextCandidate(const WaypointRecord& r) { return r.hasText == 1; }
 KST::Object* stopoverTextOf(const WaypointRecord& r) { return text(true, r.textFontStyle, r.textLines); }
-
-bool isHeadCandidate(const WaypointRecord& r) { return r.headObjectKind == 1 || r.headObjectKind == 2; }
-bool isStopoverCandidate(const WaypointRecord& r) { return r.stopoverObjectKind == 1 || r.stopoverObjectKind == 2; }
-bool isTextCandidate(const WaypointRecord& r) { return r.hasText == 1; }
+void dropStopoverText(WaypointRecord& r) { r.hasText = 0; }
+
+// All kinds, in the order they are built and removed. Head and stopover records keep their kind
+// when the rebuild of a single route fails to create the object; texts are switched off in both.
+constexpr WaypointSceneKind kWaypointSceneKinds[] = {
+    {headSceneSlot, isHeadCandidate, headObjectOf, dropHeadObject, nullptr},
+    {stopoverSceneSlot, isStopoverCandidate, stopoverObjectOf, dropStopoverObject, nullptr},
+    {textSceneSlot, isTextCandidate, stopoverTextOf, dropStopoverText, dropStopoverText},
+};
 
 // The clamp keeps route * kMaxTrackPoints + i inside the route's own part of the tables, whatever
 // count the track reports.
@@ -102,7 +135,27 @@
     o = nullptr;
 }
 
-// Counts and (in mode 1) builds one candidate; `onFail` changes the record.
+// Calls visit(slot) for the waypoint slots of one route, all kinds at each point. Runs over the
+// whole capacity, not trackCount, so points beyond a shortened track are reached too; points
+// without a record are passed over.
+template <typename Visit>
+void forEachRouteSlot(int route, Visit visit) {
+    for (int i = 0; i < kMaxTrackPoints; ++i) {
+        if (!trackRecord(route, i)) continue;
+        for (const WaypointSceneKind& kind : kWaypointSceneKinds) visit(kind.slot(route * kMaxTrackPoints + i));
+    }
+}
+
+// The same for the whole project: the extra object, the routes, the free objects and free texts.
+template <typename Visit>
+void forEachSceneSlot(Visit visit) {
+    visit(projectExtraObject);
+    for (int route = 0; route < kRouteCount; ++route) forEachRouteSlot(route, visit);
+    for (KST::Object*& o : FreeObjectSceneNodes) visit(o);
+    for (KST::Object*& o : FreeTextSceneNodes) visit(o);
+}
+
+// The state of one full build: its mode, and the candidates counted so far for the progress.
 struct Build {
     // One Build serves a whole run: counter goes on across heads, extra object, stopovers, texts
     // and free lists, in mode 0 as in mode 1.
@@ -114,15 +167,15 @@
     }
 };
 
-// One waypoint table of the routes: heads, stopover objects or texts.
-template <typename IsCandidate, typename Create, typename OnFail>
-void buildWaypointObjects(Build* b, int firstRoute, int lastRoute, KST::Object** table, IsCandidate isCandidate,
-                          Create create, OnFail onFail) {
+// One kind of waypoint object on the given routes: a part of the full build when there is a Build,
+// else of the rebuild of a single route.
+void buildWaypointObjects(Build* b, int firstRoute, int lastRoute, const WaypointSceneKind& kind) {
+    const auto dropFailed = b ? kind.dropInFullBuild : kind.dropInRouteBuild;
     for (int route = firstRoute; route <= lastRoute; ++route)
         for (int i = 0; i < pointsOf(route); ++i) {
             WaypointRecord* r = trackRecord(route, i);
-            KST::Object*& entry = table[route * kMaxTrackPoints + i];
-            if (!r || !isCandidate(*r)) {
+            KST::Object*& entry = kind.slot(route * kMaxTrackPoints + i);
+            if (!r || !kind.isCandidate(*r)) {
                 // Slots of records that are no candidates are cleared in mode 0 too; a candidate's
                 // slot is left alone while counting.
                 entry = nullptr;
@@ -132,9 +185,9 @@
             // Without a Build, as in the rebuild of a single route, nothing is counted and objects
             // are created at once.
             if (b && b->mode == 0) continue;
-            entry = placed(create(*r), true);
-            // The callback decides whether a failed record stays a candidate for later builds.
-            if (!entry) onFail(*r);
+            entry = placed(kind.create(*r), true);
+            // The kind decides whether a failed record stays a candidate for later builds.
+            if (!entry && dropFailed) dropFailed(*r);
         }
 }
 
@@ -214,27 +267,28 @@
     }
 }
 
+// The extra object of the header, when it is switched on.
+void buildExtraObject(Build& b) {
+    ProjectHeader& h = projectHeader;
+    if (h.extraObjectOn == 0) return;
+    b.step();
+    if (b.mode != 1) return;
+    projectExtraObject = placed(poolObject(h.extraObject, 0), true);
+    // Switching the flag off after a failure keeps later builds from counting or trying the extra
+    // object.
+    if (!projectExtraObject) h.extraObjectOn = 0;
+}
+
 }  // namespace
 
 int buildProjectSceneObjects(int progressState, int mode, int total) {
     Build b{progressState, mode, total};
     setMuted(0);
-    ProjectHeader& h = projectHeader;
-    buildWaypointObjects(&b, 0, kRouteCount - 1, headObjectNodes, isHeadCandidate, headObjectOf,
-                         [](WaypointRecord& r) { r.headObjectKind = 4; });
-    if (h.extraObjectOn != 0) {
-        b.step();
-        if (mode == 1) {
-            projectExtraObject = placed(poolObject(h.extraObject, 0), true);
-            // Switching the flag off after a failure keeps later builds from counting or trying
-            // the extra object.
-            if (!projectExtraObject) h.extraObjectOn = 0;
-        }
-    }
-    buildWaypointObjects(&b, 0, kRouteCount - 1, stopoverObjectNodes, isStopoverCandidate, stopoverObjectOf,
-                         [](WaypointRecord& r) { r.stopoverObjectKind = 0; });
-    buildWaypointObjects(&b, 0, kRouteCount - 1, textNodes, isTextCandidate, stopoverTextOf,
-                         [](WaypointRecord& r) { r.hasText = 0; });
+    for (const WaypointSceneKind& kind : kWaypointSceneKinds) {
+        buildWaypointObjects(&b, 0, kRouteCount - 1, kind);
+        // The extra object has its place between the head objects and the stopover objects.
+        if (kind.slot == headSceneSlot) buildExtraObject(b);
+    }
     buildFreeObjects(b);
     buildFreeTexts(b);
     setMuted(0);
@@ -244,45 +298,24 @@
 void buildRouteSceneObjects(int route) {
     if (route < 0 || route >= kRouteCount) return;
     setMuted(0);
-    // Head and stopover records keep their kind when creation fails here, so a later build tries
-    // them again; the full build changes the kind instead. Texts are switched off in both.
-    auto keep = [](WaypointRecord&) {};
-    buildWaypointObjects(nullptr, route, route, headObjectNodes, isHeadCandidate, headObjectOf, keep);
-    buildWaypointObjects(nullptr, route, route, stopoverObjectNodes, isStopoverCandidate, stopoverObjectOf, keep);
-    buildWaypointObjects(nullptr, route, route, textNodes, isTextCandidate, stopoverTextOf,
-                         [](WaypointRecord& r) { r.hasText = 0; });
+    for (const WaypointSceneKind& kind : kWaypointSceneKinds) buildWaypointObjects(nullptr, route, route, kind);
     setMuted(0);
 }
 
 void removeRouteSceneObjects(int route) {
     if (route < 0 || route >= kRouteCount) return;
-    // Runs over the whole capacity, not trackCount, so objects of points beyond a shortened track
-    // are released too.
-    for (int i = 0; i < kMaxTrackPoints; ++i) {
-        if (!trackRecord(route, i)) continue;
-        const int at = route * kMaxTrackPoints + i;
-        destroy(headObjectNodes[at]);
-        destroy(stopoverObjectNodes[at]);
-        destroy(textNodes[at]);
-    }
+    forEachRouteSlot(route, destroy);
 }
 
 void removeAllSceneObjects() {
     clearViewSelection();
-    destroy(projectExtraObject);
-    for (int route = 0; route < kRouteCount; ++route) removeRouteSceneObjects(route);
-    for (KST::Object*& o : FreeObjectSceneNodes) destroy(o);
-    for (KST::Object*& o : FreeTextSceneNodes) destroy(o);
+    forEachSceneSlot(destroy);
 }
 
 void forgetSceneObjects() {
-    projectExtraObject = nullptr;
-    for (int route = 0; route < kRouteCount; ++route)
-        for (int i = 0; i < kMaxTrackPoints; ++i) {
-            if (!trackRecord(route, i)) continue;
-            headObjectNodes[route * kMaxTrackPoints + i] = nullptr;
-            stopoverObjectNodes[route * kMaxTrackPoints + i] = nullptr;
-        }
+    // The same slots that removeAllSceneObjects empties, so a later removal finds no pointer to an
+    // object that was given up here.
+    forEachSceneSlot([](KST::Object*& o) { o = nullptr; });
     // The free records themselves are wiped here, not just their objects; the counts in
     // projectHeader stay as they are.
     zeroFill(freeObjectRecords, sizeof freeObjectRecords);
